In the scripted resynthesis effect, released notes keep their place in the voice set until their tails have died away. When tails and held notes together fill all 32 places, a newly struck note is dropped, and it stays silent for as long as it is held. With a long release time, a fast passage can therefore lose notes the player is holding in favour of tails that are nearly inaudible. A new strike should take the place of the quietest released note instead. Notes the input still holds must not give way, and if all of them are held, the strike is still dropped.

The voice set holds at most `maximumVoices` notes, which is 32. A note that leaves the input frame is only told to release; it keeps its entry in `voiceFrame.notes` while its tail sounds. So the 32 places are shared between notes the player holds and notes the player has already let go.

The strike code treats those two groups alike. It has one condition: if the key is already present, or `voices.size()` has reached `maximumVoices`, it executes `continue`. It never asks what occupies the places, so a tail near the end of its release blocks a new note just as firmly as a held one does.

The loss is also permanent for that note. The loop acts only on notes in their first frame, where `frames` is 1. In the next block the same note has aged, so it no longer counts as a strike and is not tried again. The player holds a key, and the effect has no voice for it until the key is struck once more.

How easily this happens depends on the module, because the renderer derives its release coefficient from `getReleaseMs()`. The longer that time is, the more tails pile up. `DeepSustainerEffect` builds on this class too, so it has the same limit and gains from the same remedy.

Raising `maximumVoices` would only move the threshold. It would also cost more renderers in the pool and more work per sample, and the constant is public. Dropping tails early whenever the set is nearly full would shorten releases that harm nobody. Giving up one tail exactly when a strike needs its place changes the least: as long as a place is free, the strike takes the same path as today.

The next question is which note gives way. `VorlanFrame` has `chooseStealPitch`, but it picks by velocity per frame of age and knows nothing of releases, so it could name a held note. The oldest tail is another candidate, yet a note struck long ago may have been released only a moment ago and still be loud. The renderer already exposes `getLevel()`, which falls over the release, so the lowest level marks the tail whose loss is least audible.

A few notes need a level without asking the renderer. Finished voices are dropped only after strikes are handled, as the order in the opening comment says, so a finished voice can still occupy a place when a strike arrives. I count it as 0.0, and I do the same for a note without a renderer, since neither has anything left to sound. Ties go to the first entry in the list, which is the note added earliest.

What counts as a tail must match the release loop exactly. That loop calls a note held when some note of the input frame has the same pitch and a matching channel, where channel 0 matches any. I move that test into `frameHolds` and use it in both places. If the two definitions drifted apart, a note could be protected in one loop and released in the other.

Testing against the input frame, and not asking the renderer whether it is released, matters for two cases within one block. A note added by an earlier strike of the same chord has no renderer yet, so it would count as 0.0 and be the first to go; the frame still holds it, so it is skipped. A tail whose own key is struck again later in the same block is still marked released at that moment, but the frame holds that key as well, so it survives until its retrigger.

Take a full set: 30 held notes, pitch 40 released at level 0.02 and pitch 52 released at level 0.4. The input frame strikes pitch 64. Today `voices.size()` is 32, the condition is true and 64 is dropped. With the change, `findQuietestTail` returns the index of pitch 40, that note is erased, the size falls to 31, and 64 is added as the 32nd note while 52 keeps ringing.

Now let the same block strike 64 and then 40. Today 64 is dropped and 40 is retriggered. With the change, 40 is in the input frame and therefore protected, so 52 gives way although it is louder; then 40 is struck again on its own voice. If the frame lists 40 first, the outcome is the same, because the protection does not depend on the order of strikes.

Erasing is safe on the audio thread. The pool keeps its own reference to each renderer, so removing the note lowers the count to the pool's one and deletes nothing. `takeFreeVoice` looks for exactly that count, so the renderer becomes available to the new note in the same block, and the pool restarts it for each new note. The vector shrinks by one before it grows by one, so its capacity suffices.

The cut tail ends abruptly and does not fade out. A fade would need a spare renderer or state kept between blocks, and in a full set with one renderer per note there is none to spare. Choosing the lowest level keeps the step as small as the set allows, which I find clearly better than losing a whole note. If all entries are held, the search returns -1 and the strike is dropped as before.

Tests should fill the set with 32 notes, release two of them at different times so that their levels differ, and strike a new pitch. `getVoiceFrame()` should then contain the new pitch and the louder tail but not the quieter one, still with 32 notes. A second case should strike a new pitch and the quieter tail's pitch together and expect both. A third should hold 32 notes, add one more strike to the frame, and expect the set to be unchanged.

@@ -4,8 +4,10 @@
  * constructor makes all maximumVoices renderers, and process only takes them from the pool; a
  * renderer is free when the pool holds its only reference. Each block releases notes that have
  * stopped, adds or retriggers struck ones, updates pitch history, drops finished voices, then
- * mixes what the voices extract with the residual, optionally shaped by ProcessTransient. The
- * Prepare outputs are read by the renderers through the accessors here.
+ * mixes what the voices extract with the residual, optionally shaped by ProcessTransient. When
+ * all maximumVoices places are taken, a struck note replaces the quietest note that the input no
+ * longer holds; held notes never give way. The Prepare outputs are read by the renderers through
+ * the accessors here.
  */
 #include "Effects/Scripted/ScriptedNHXEffect.h"
 
@@ -21,6 +23,52 @@
 // Channel 0 on either side matches any channel: channelsMatch (0, 3) is true, channelsMatch (2, 3)
 // is false.
 bool channelsMatch (int a, int b) noexcept { return a == 0 || b == 0 || a == b; }
+
+// Whether the input frame has a note on this note's key, struck in this block or earlier.
+bool frameHolds (const VorlanFrame& frame, const VorlanFrame::Note& note) noexcept
+{
+    for (const auto& playing : frame.notes)
+        if (playing.pitch == note.pitch && channelsMatch (playing.channel, note.channel))
+            return true;
+    return false;
+}
+
+// The note's renderer as the type this effect pools; null for a note without one.
+ScriptedVoiceRenderer* scriptedVoiceOf (const VorlanFrame::Note& note) noexcept
+{
+    return dynamic_cast<ScriptedVoiceRenderer*> (note.voice.get());
+}
+
+// The level at which a released note still sounds: 0 when it has no renderer or its voice has
+// finished, as neither has anything left to play.
+double tailLevel (const VorlanFrame::Note& note) noexcept
+{
+    auto* voice = scriptedVoiceOf (note);
+    return voice == nullptr || voice->isFinished() ? 0.0 : voice->getLevel();
+}
+
+// The index in voiceFrame of the quietest note that the input frame no longer holds, or -1 when
+// it holds them all. Notes struck in this block are in the input frame, so neither a note just
+// added nor a tail about to be retriggered is ever chosen.
+int findQuietestTail (const VorlanFrame& voiceFrame, const VorlanFrame& frame) noexcept
+{
+    int quietest = -1;
+    double quietestLevel = 0.0;
+    for (int i = 0; i < (int) voiceFrame.notes.size(); ++i)
+    {
+        const auto& note = voiceFrame.notes[(size_t) i];
+        if (frameHolds (frame, note))
+            continue;
+        const double level = tailLevel (note);
+        // Of equal levels the first stays chosen: the note that was added earliest.
+        if (quietest < 0 || level < quietestLevel)
+        {
+            quietest = i;
+            quietestLevel = level;
+        }
+    }
+    return quietest;
+}
 } // namespace
 
 ScriptedNHXEffect::ScriptedNHXEffect (std::uint8_t kind, const juce::String& n, std::unique_ptr<ScriptedModule> m,
@@ -94,7 +142,8 @@
 
 ScriptedVoiceRenderer* ScriptedNHXEffect::takeFreeVoice (float pitch) noexcept
 {
-    // A renderer only the pool refers to belongs to no note.
+    // A renderer only the pool refers to belongs to no note: it is unused, its tail has finished,
+    // or its note gave way to a new strike.
     for (auto& voice : pool)
         if (voice->getReferenceCount() == 1)
         {
@@ -118,20 +167,16 @@
     voiceFrame.copyHeaderFrom (frame, true);
     auto& voices = voiceFrame.notes;
 
+    // A note no longer in the input frame starts its release; its voice stays until isFinished,
+    // or until a new strike needs its place, so the tail still sounds.
     for (auto& note : voices)
-    {
-        bool held = false;
-        for (const auto& playing : frame.notes)
-            held = held || (playing.pitch == note.pitch && channelsMatch (playing.channel, note.channel));
-        // A note no longer in the input frame starts its release; its voice stays until
-        // isFinished, so the tail still sounds.
-        if (! held && note.voice != nullptr)
+        if (note.voice != nullptr && ! frameHolds (frame, note))
             note.voice->release();
-    }
 
     for (const auto& playing : frame.notes)
     {
-        // Only a note in its first frame counts as a new strike.
+        // Only a note in its first frame counts as a new strike; one dropped here is not tried
+        // again in a later block.
         if (playing.frames != 1)
             continue;
         VorlanFrame::Note* match = nullptr;
@@ -147,17 +192,26 @@
             match->copyFrom (playing);
             match->voice = voice;
             match->frames = 0;
-            if (auto* scripted = dynamic_cast<ScriptedVoiceRenderer*> (voice.get()))
+            if (auto* scripted = scriptedVoiceOf (*match))
                 scripted->retrigger();
             continue;
         }
         // Rounds the amplitude and clamps it: an amplitude of 0.3 gives floor (0.8) = 0, so
         // velocity 1.
         const int velocity = juce::jlimit (1, 127, (int) std::floor (playing.currentAmplitude() + 0.5f));
-        // A note already present, or a full set of maximumVoices notes, is not added; the strike
-        // is dropped.
-        if (voiceFrame.containsNote (playing.channel, playing.pitch) || (int) voices.size() >= maximumVoices)
-            continue;
+        // A note already present is not added again.
+        if (voiceFrame.containsNote (playing.channel, playing.pitch))
+            continue;
+        if ((int) voices.size() >= maximumVoices)
+        {
+            const int tail = findQuietestTail (voiceFrame, frame);
+            // The input still holds every note of the full set: the strike is dropped.
+            if (tail < 0)
+                continue;
+            // The pool keeps its reference, so this deletes no renderer; it only makes the tail's
+            // renderer free for the new note.
+            voices.erase (voices.begin() + tail);
+        }
         VorlanFrame::Note added;
         added.init (playing.channel, playing.pitch, (float) velocity, (float) playing.pitch);
         added.frames = 0;
